A `TfsStringVariable` in a shared program is not safe to use from several script threads. Shared items promise that their value is read and written under a lock, but the string variable keeps its text in `str_`, and `SetValue`, `GetValue`, `StoredValue` and `RestoreStoredValue` touch that text with no lock. A thread that reads during an assignment can see a torn or freed string. These four calls should honour the promise on shared string variables, without making other shared items wait for long texts to be allocated or freed. Variables that are not shared must behave as they do today.

An item marked with `MarkShared` belongs to a program that several threads use, and the header states that the value of such an item is read and written under a lock. The base class keeps this promise for `value_`: `LoadValue` and `StoreValue` test the shared flag and go through `SharedValueMutex` when it is set. `TfsStringVariable` does not store its content in `value_`. It keeps a `std::u16string` named `str_`, so that path never protects it.

All four accessors of the class show the problem. `SetValue` and `RestoreStoredValue` run `str_ = ToText(v)`, while `GetValue` and `StoredValue` build `Value::Text(str_)`. None of them asks `IsShared()`. A `std::u16string` consists of a pointer, a length and a buffer, so one thread that copies it while another assigns to it is a data race with undefined behaviour, and not merely a stale read.

Take a shared string variable that holds `idle`, with one thread assigning `processing order` while another calls `GetValue`. Under the present lines the reader may pick up the old pointer with the new length, or copy from a buffer that the writer is just giving up. Under the new lines the reader gets either the 4 units of `idle` or the 16 units of `processing order`, because the text is examined and copied under the same lock that covers the replacement.

The first question is which lock to use. A mutex per variable would need a new member, which means changing the class and making every string variable larger. A separate file-local mutex for texts is possible, but `SharedValueMutex` is public, and code that works on `Str()` directly may already take it for shared items. That still has to be checked, and using the same mutex keeps the string variable compatible with such code. I therefore stay with the one lock.

Staying with one lock has a cost that matters more for text than for other values. Copying a `Value` moves 16 bytes and at most bumps a reference count, so the lock is held very briefly. Copying a `std::u16string` allocates a buffer and copies every unit. If the allocation happens under the lock, every other shared item waits for the allocator whenever somebody reads a long text.

For reads I therefore want the buffer to be ready before the lock is taken. `CopySharedText` starts with an empty string, takes the lock and checks whether the text fits into the capacity it already has. If it fits, it copies and returns. If not, it notes the size, lets the lock go, reserves that much room and tries again. Copying the units still happens under the lock, which is unavoidable as long as `str_` is a plain string that other code can reach by reference.

With the inline buffer of a common standard library, which holds seven UTF-16 units, `idle` is copied in the first pass. `processing order` does not fit there, so the first pass only records 16, the second reserves 16 outside the lock, and the copy then succeeds. If a writer has put `idle` back in the meantime, 4 units fit into the reserved room and the reader returns `idle`, which is the correct current text. Another pass is needed only when the text has outgrown the reserved capacity between two passes, so in practice the loop ends after one or two rounds.

Writes have the mirror problem: the old buffer has to be freed, and that should not happen under the lock either. `StoreShared` already solves this for values by moving the old value out under the lock and releasing it afterwards. I do not want a second copy of that pattern for strings, so I make it a small template, `ReplaceShared`, which swaps the new content in and lets the parameter carry the old content out of the locked block. `StoreShared` becomes a call of it. For a `Value` the outcome is the same as now: the new value is stored and the old one is released after the lock is gone.

The conversion has to stay outside the lock as well. `ToText(v)` can allocate, and it can raise an error for a value that has no text form. In the new lines it is evaluated as an argument of `StoreText`, before any lock is taken. If it raises, the old text stays in place, just as it does today when the right-hand side of the assignment fails.

Read-only items need some thought. `LoadValue` skips the lock when an item is read-only, on the assumption that nobody writes it any more. I cannot take the same shortcut for strings, because `TfsStringVariable::SetValue` does not test `IsReadOnly()`, and neither does `RestoreStoredValue`. Making the assignment refuse read-only items would change what callers get, and it is a separate question from locking. So `LoadText` takes the lock for every shared item, and a comment says why.

The get override must not run under the lock. In `GetValue` the copy is finished and the lock released before `Override` calls the host handler. This matters because `SharedValueMutex` returns a plain `std::mutex`: a handler that reads another shared variable would otherwise block on a lock that its own thread holds. The rule that a Null result keeps the stored value is untouched, since `Override` still receives the same kind of `stored` value.

For variables that are not shared, the only addition is one test of a flag. `LoadText` then returns `Value::Text(text)` and `StoreText` move-assigns the converted string, which are the same operations as at present. Assigning `Value::Int(5)` still stores `5` as text, and the shared path stores the same text, only by a swap. That keeps ordinary script variables, by far the more frequent case, on their cheap path.

The guarantee covers single calls. The indexing helpers read an item with `StoredValue` and assign a changed text with `SetValue`, and two threads that do this at the same moment can probably still overwrite each other's character. Each of the two steps now works on a whole text, which is what the lock promises for other shared items too. The comment above `SharedValueMutex` also needs an update, because the lock now covers texts and callers should know to keep slow work out of it.

Tests should pin down three things. Several writers that alternate between a short and a long text, with readers that accept only one of those complete texts, exercise both passes of the copy, best under a thread sanitizer. A shared string variable whose override handler reads a second shared variable must return and not hang. Finally, a variable that is not shared should give back the text of an assigned integer and a restored value exactly as before, and a shared one should give the same answers on a single thread.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/value/value_ops.h"
 #include "support/errors.h"
@@ -12,8 +13,10 @@
 
 namespace qv {
 
-// Values of items in shared programs. One lock for all of them: they are
-// few and rarely written (application variables and error variables).
+// Values and texts of items in shared programs. One lock for all of them:
+// they are few and rarely written (application variables and error
+// variables). Whoever holds it holds up every shared item, so conversions,
+// allocations and host handlers stay outside it where they can.
 std::mutex& TfsCustomVariable::SharedValueMutex() {
   // A function-local static, so the mutex is made on first use.
   static std::mutex m;
@@ -128,16 +131,40 @@
   return value_;
 }
 
-// The old value is moved out under the lock so that only the swap happens while it is held.
-void TfsCustomVariable::StoreShared(Value v) {
-  Value old;
+namespace {
+
+// Puts `fresh` in the place of `stored`, the value or the text of a shared item. Only the swap
+// happens while the lock is held.
+template <class T>
+void ReplaceShared(T& stored, T fresh) {
   {
-    std::lock_guard lock(SharedValueMutex());
-    old = std::move(value_);
-    value_ = std::move(v);
+    std::lock_guard lock(TfsCustomVariable::SharedValueMutex());
+    std::swap(stored, fresh);
   }
-  // `old` is released outside the lock.
-}
+  // `fresh` now holds the old content, which is released outside the lock.
+}
+
+// A copy of the text of a shared item. Unlike a Value, whose copy only counts a reference, a text
+// needs a buffer of its own. The buffer is made before the lock is taken.
+std::u16string CopySharedText(const std::u16string& text) {
+  std::u16string copy;
+  size_t needed = 0;
+  for (;;) {
+    copy.reserve(needed);
+    std::lock_guard lock(TfsCustomVariable::SharedValueMutex());
+    if (text.size() <= copy.capacity()) {
+      copy.assign(text);
+      return copy;
+    }
+    // Too long for the room at hand: the next round makes it, with the lock released. The text
+    // may change in between, so its size is tested again.
+    needed = text.size();
+  }
+}
+
+}  // namespace
+
+void TfsCustomVariable::StoreShared(Value v) { ReplaceShared(value_, std::move(v)); }
 
 void TfsCustomVariable::SetValue(const Value& v) {
   // Writes to read-only items are ignored without an error.
@@ -186,6 +213,22 @@
   }
 }
 
+// The text of a string variable as a value. Read-only items take the lock too, because
+// TfsStringVariable writes its text without testing IsReadOnly().
+Value LoadText(const TfsCustomVariable& item, const std::u16string& text) {
+  if (!item.IsShared()) return Value::Text(text);
+  return Value::Text(CopySharedText(text));
+}
+
+// Replaces the text of a string variable. The caller has converted `fresh` already, so an error in
+// the conversion leaves the old text in place.
+void StoreText(const TfsCustomVariable& item, std::u16string& text, std::u16string fresh) {
+  if (item.IsShared())
+    ReplaceShared(text, std::move(fresh));
+  else
+    text = std::move(fresh);
+}
+
 // A Null result from the handler means "keep the stored value", so an override can never make the
 // item read as Null.
 Value Override(const TfsCustomVariable& item, const Value& stored) {
@@ -241,18 +284,21 @@
 
 // ---- TfsStringVariable ----------------------------------------------------
 
-void TfsStringVariable::SetValue(const Value& v) { str_ = ToText(v); }
-
-// The stored text passes through the same get override as TfsVariable.
+// The text lives in str_ and not in the stored value, so LoadValue and StoreValue do not guard it.
+// LoadText and StoreText do the same for it: they lock for shared items only.
+void TfsStringVariable::SetValue(const Value& v) { StoreText(*this, str_, ToText(v)); }
+
+// The stored text passes through the same get override as TfsVariable. The handler gets a copy and
+// runs without the lock, so it may read other shared items.
 Value TfsStringVariable::GetValue() {
-  Value stored = Value::Text(str_);
+  Value stored = LoadText(*this, str_);
   if (!HasGetOverride()) return stored;
   return Override(*this, stored);
 }
 
-Value TfsStringVariable::StoredValue() const { return Value::Text(str_); }
-
-void TfsStringVariable::RestoreStoredValue(Value v) { str_ = ToText(v); }
+Value TfsStringVariable::StoredValue() const { return LoadText(*this, str_); }
+
+void TfsStringVariable::RestoreStoredValue(Value v) { StoreText(*this, str_, ToText(v)); }
 
 // ---- TfsParamItem ---------------------------------------------------------
 
